The stress tests check that once the controller's last close has returned, the driver receives no further request from calls still running on other threads. The watchdog session makes the same promise, and its last close does more: it ends a wait in progress, stops the timer and drops the notification registration. No case races that close on its own against other calls.

Please cover it over repeated rounds: pets, state reads and a wait run while the last reference is dropped, and the timer, the registration and the values given are checked too. The controller case must keep checking what it checks today.

The case NoControllerRequestFollowsTheLastClose opens the controller, starts three threads that read KESTREL_ATTR_DEVICE_VALUE_1 until they get kestrelerr_invalidHandle, and closes the session once at least three reads have returned. It notes how many requests the simulator has logged at that moment, joins the readers and compares. If the log has grown, a request slipped past the close and the round counts as late. That is a sound way to test the promise, but it is written for the controller only.

The watchdog has the same promise in the public interface, and a stronger one. Its last close ends a wait in progress with the value 3, waits until the calls in flight have returned, and only then has the driver stop the timer, end the notification registration and close the device. After that, calls with the handle answer kestrelerr_invalidHandle. This ordering is easy to break, because a pet or a state read that arrives between the stop and the end of the close would touch a session that is being taken apart.

The mixed stress run is a poor place to notice such a mistake. Many threads open and close there at once, so a stray request cannot be told apart from a legitimate one of another thread's session. A controlled race is needed: one session, one last close, and a request log that must stand still afterwards.

The simplest route would be to copy the body of the controller case and replace the calls. I prefer to move the race itself into the fixture, because its order matters: wait until calls are running, close, read the log size, join, read the log size again. Two copies of that sequence could drift apart, and a copy that read the log after the join would pass without testing anything. So requestsAfterLastClose takes the calls to repeat and the close to perform, and returns the number of requests logged after the close returned.

It takes a list of calls, with one thread for each, instead of a single call and a thread count. The controller case passes the same read three times, which gives it the three readers it has now. The watchdog case passes three different calls: a pet, a state read and a wait. Since the wait is one of the listed calls, its thread is joined before the second look at the log, so a request made on its behalf would be counted as well.

Take a controller round in which the log holds 41 requests when the close returns. Today, if it still holds 41 after the join, the comparison finds no difference and lateRounds stays as it is; with 42 it goes up by one. With the helper the first round returns 0 and the second returns 1, and any result other than 0 raises lateRounds by one. The verdict is the same in both. The number of rounds stays 40 and the threshold before the close stays 3, only now as the shared constants kLastCloseRounds and kCallsBeforeClose.

The threshold needs some thought for the watchdog, because a wait blocks and normally returns nothing before the close. It counts returned calls in total, not calls per thread, so the pets and the state reads reach 3 by themselves. A threshold per thread would never be met by the waiting thread, and the case would hang.

This also means that the case cannot guarantee that the wait has already begun when the close starts. The waiting thread may be scheduled late and find no session at all, and that outcome is legitimate. I therefore do not assert that some round saw a wait end with 3, since such a check would depend on the scheduler. What I can require is that a wait which succeeds gives KESTREL_WATCHDOG_NOTIFY_ENDED. Nothing in this case cancels a wait, so no other value has a reason to appear.

An expiry would be the one other source of a notification. I set the timeout to 60000 milliseconds before the start, and the pets reload the countdown, so a round should finish long before the timer could run out. I keep the simulated clock on real time, because the case needs no expiry and gains nothing from moving time by hand.

The state read can be held to a value too. The timer is started before the threads exist, and the close stops it only after the calls in flight have returned. A successful read must therefore give KESTREL_WATCHDOG_STATE_RUNNING. If a read returned code 0 and value 0, the stop would have overtaken a call that was still admitted, and the set of unexpected results would receive "state value 0". A read with code 0 and value 1 passes, and one with kestrelerr_invalidHandle ends its thread. For the wait, code 0 with value 3 is fine, while code 0 with value 2 is recorded as "wait value 2".

These checks run on threads other than the test's own, so I record failures in unexpected_ under lock_ instead of using assertions there. The set is read only after the helper has joined its callers, at the end of the case. The return codes go through check, which the mixed run probably already uses for the same calls with the same tolerance for a missing session. checkValue adds only the comparison of the value and ignores a call that did not return 0, because the code is then already judged by check. It takes 64-bit integers, so that the signed notification and the unsigned state both fit without a cast.

After each watchdog round the test thread also looks at the simulator directly: the timer must be kStopped and the registrations must be empty. The session leaves the timer running on purpose and never calls the stop function, so a stopped timer can only be the work of the close. Looking after every round matters, because the next open and start would otherwise hide what the previous close left behind. The round number goes into the failure message, since a race may show up in only one of the 40 rounds.

The rounds stay independent. The log is cleared before the open, as the controller case does, and all three callers are joined before the next round opens a session, so a thread of an old round cannot pick up the new session through the constant handle. The helper takes its calls by reference, which is safe because the threads end before it returns. If an open fails, the assertion leaves the test before any thread has been started.

One property carries over unchanged: if the calls found no session although the open succeeded, the loop before the close would keep yielding and the case would hang instead of failing. The controller case behaves that way now, and I leave it so, because changing it is a separate matter. The new standard header is functional, for the call types. What the cases pin down together is that the log stands still after either last close, and that the watchdog's close leaves a stopped timer, no registration and no surprising value.

@@ -5,6 +5,7 @@
 // under ThreadSanitizer in CI; the time bound keeps it short there too.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,9 @@
 constexpr int kThreads = 8;
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 constexpr int kMostRoundsPerThread = 4000;
+// The last-close cases: their rounds, and the calls that return before each close.
+constexpr int kLastCloseRounds = 40;
+constexpr int kCallsBeforeClose = 3;
 
 class LifetimeStress : public SimulatedBoard {
  protected:
@@ -111,6 +115,57 @@
     }
   }
 
+  // Records a value that a successful call may not give.
+  void checkValue(const char* call, std::int32_t code, std::int64_t value, std::int64_t expected) {
+    if (code != 0 || value == expected) return;
+    std::lock_guard guard(lock_);
+    unexpected_.insert(std::string(call) + " value " + std::to_string(value));
+  }
+
+  std::int32_t petOnce() {
+    const std::int32_t code = KESTREL_petWatchdog(kWatchdogHandle);
+    check("pet", code);
+    return code;
+  }
+
+  // For a timer that only the last close stops.
+  std::int32_t readRunningState() {
+    std::uint32_t value = 0;
+    const std::int32_t code = KESTREL_getAttributeU32(kWatchdogHandle, tWatchdogModel::kStateAttribute, &value);
+    check("getU32", code);
+    checkValue("state", code, value, KESTREL_WATCHDOG_STATE_RUNNING);
+    return code;
+  }
+
+  // For a wait that only the last close ends.
+  std::int32_t waitForEnd() {
+    std::int32_t value = 0;
+    const std::int32_t code = KESTREL_waitForWatchdogNotification(kWatchdogHandle, &value);
+    check("wait", code);
+    checkValue("wait", code, value, KESTREL_WATCHDOG_NOTIFY_ENDED);
+    return code;
+  }
+
+  using tCalls = std::vector<std::function<std::int32_t()>>;
+
+  // Drops the last reference with `lastClose` while one thread for each of
+  // `calls` repeats its call until it finds no session. Returns how many
+  // requests reached the driver after the close had returned.
+  std::size_t requestsAfterLastClose(const tCalls& calls, const std::function<void()>& lastClose) {
+    std::atomic<int> ran{0};
+    std::vector<std::thread> callers;
+    for (const auto& call : calls) {
+      callers.emplace_back([&ran, &call] {
+        while (call() != kestrelerr_invalidHandle) ++ran;
+      });
+    }
+    while (ran < kCallsBeforeClose) std::this_thread::yield();
+    lastClose();
+    const std::size_t seenAtClose = sim().requests().size();
+    for (auto& caller : callers) caller.join();
+    return sim().requests().size() - seenAtClose;
+  }
+
   std::mutex lock_;
   std::set<std::string> unexpected_;
 };
@@ -133,30 +188,44 @@
 // The controller's last close against reads that reach the driver on other
 // threads: once the close has returned, the driver sees none of them.
 TEST_F(LifetimeStress, NoControllerRequestFollowsTheLastClose) {
-  constexpr int kRounds = 40;
   int lateRounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kLastCloseRounds; ++round) {
     sim().clearRequests();
     tKestrelHandle handle = 0;
     ASSERT_EQ(KESTREL_openController(&handle), 0);
-    std::atomic<int> ran{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-      readers.emplace_back([&ran] {
-        std::uint32_t value = 0;
-        while (KESTREL_getAttributeU32(kControllerHandle, KESTREL_ATTR_DEVICE_VALUE_1, &value) !=
-               kestrelerr_invalidHandle) {
-          ++ran;
-        }
-      });
-    }
-    while (ran < 3) std::this_thread::yield();
-    KESTREL_closeController(handle);
-    const std::size_t seenAtClose = sim().requests().size();
-    for (auto& reader : readers) reader.join();
-    if (sim().requests().size() != seenAtClose) ++lateRounds;
+    const auto readValue = [] {
+      std::uint32_t value = 0;
+      return KESTREL_getAttributeU32(kControllerHandle, KESTREL_ATTR_DEVICE_VALUE_1, &value);
+    };
+    const std::size_t late =
+        requestsAfterLastClose({readValue, readValue, readValue}, [handle] { KESTREL_closeController(handle); });
+    if (late != 0) ++lateRounds;
   }
   EXPECT_EQ(lateRounds, 0) << "rounds in which a request reached the driver after the last close";
 }
 
+// The watchdog's last close against pets, state reads and a wait on other
+// threads: a call that still finds the session finds the timer running, a
+// wait gives the end value, and once the close has returned, the driver sees
+// no request and holds neither a running timer nor a registration.
+TEST_F(LifetimeStress, NoWatchdogRequestFollowsTheLastClose) {
+  int lateRounds = 0;
+  for (int round = 0; round < kLastCloseRounds; ++round) {
+    sim().clearRequests();
+    tKestrelHandle handle = 0;
+    ASSERT_EQ(KESTREL_openWatchdog(&handle), 0);
+    // Long enough that the timer does not expire within a round.
+    EXPECT_EQ(KESTREL_setAttributeU32(handle, tWatchdogModel::kTimeoutAttribute, 60000), 0);
+    EXPECT_EQ(KESTREL_startWatchdogTimer(handle), 0);
+    const tCalls calls = {[this] { return petOnce(); }, [this] { return readRunningState(); },
+                          [this] { return waitForEnd(); }};
+    const std::size_t late = requestsAfterLastClose(calls, [handle] { KESTREL_closeWatchdog(handle); });
+    if (late != 0) ++lateRounds;
+    EXPECT_EQ(sim().watchdog().state(), tWatchdogModel::tState::kStopped) << "round " << round;
+    EXPECT_TRUE(sim().registrations().empty()) << "round " << round;
+  }
+  EXPECT_EQ(lateRounds, 0) << "rounds in which a request reached the driver after the last close";
+  EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_);
+}
+
 }  // namespace
